The mapping tests leave gaps in how a channel finds its source. They never check which controller entry is used when several share the channel's address, nor that the entry with the channel's own number comes first. Choosing a module by its address is not covered, nor are the lowest and highest controller addresses that must be accepted. A stored controller input is tried far beyond the list, but not just past its end. Please cover these cases, because a wrong match would show the user another device's inputs. Existing checks must stay.

The mapping panel derives what it shows from the stored record and tables, so the lookup from a stored address or serial number to a table entry is where a mistake does the most harm. If the lookup picks the wrong entry, the maker, the model and the input list all look plausible but belong to another device. The present checks touch this lookup only at a few points, and I want the suite to pin it properly.

The clearest gap is the controller lookup. The existing case clears slave entry 3, puts address 7 into entry 9 and expects channel 3 to show that controller. Only one entry holds the address there, so a lookup that took the last match instead of the first would pass as well. The header states the rule more precisely: the entry with the channel's number wins when it holds the channel's address, otherwise the first entry with that address is taken, and there is no result when no entry has it.

I therefore call `ChannelSlaveEntry` directly as well as checking the view. The returned index says exactly which entry was found, while the view only shows texts that two entries could share. I keep some view checks beside it, because the user sees the view and it should follow the same entry.

The new test works on channel 4 with address 7. With no matching entry the lookup must give no result. With entry 9 filled it must give 9, and once entry 2 holds the same address it must give 2. Filling entry 9 before entry 2 matters, because it shows that the order of the table decides, not the order in which the entries were written.

Next I give entry 4 the address 8. It has the channel's number but not its address, so the result must still be 2; a lookup that trusted the number alone would give 4. After `ChooseSlave` the entry takes address 7 from the channel, and the result must become 4 although entry 2 still matches and comes earlier. With a stored input of 2, the displayed input changes from "Probe 2" to "Evaporator", which makes the switch observable in the view. I also check that entry 2 keeps its slave code, since a choice on one channel should not rewrite another entry.

The bounds check for controllers has a weaker spot. It sets type 9 and input 200 on channel 1 but fills no slave entry beside them, so the input list is probably empty and any nonzero input would give position -1. I keep that check and add a controller with slave code 258, which offers three values. Controller inputs count from 1, so input 3 must give position 2, while inputs 4 and 200 must both give -1. Input 4 is the useful one: a bound that is wrong by one would let it through as position 3.

For wireless modules named by address, the present lines show that a stored address of 11 and an input of 4 are selected in their lists, but that address is put into the record by the fixture helper. I add the choice itself. Starting from type 8 on the module at 11, choosing "12" must store 12, select "12" in the module list and offer "0" and "2" as inputs. Text that is no address must leave 12 in place, which mirrors the check that already exists for serial numbers.

The serial number case stops at the stored value today: choosing "00001234" must store 1234. I extend it by asking which list entry the view then selects. The answer must be "00001234", padded as in the list. If the selection were compared with an unpadded "1234", the storage check would still pass and the panel would show no module selected, so this closes a gap that the storage check cannot.

For controller addresses, the present loop refuses 0, 256 and -3, but no neighbouring check shows that the limits themselves are accepted. The header promises 1 to 255. I run 1, 255 and then 7 through `SetControllerAddress`, and expect the address in both the channel and slave entry 3, with the slave code at 258. Address 7 comes last on purpose, because the following checks expect the channel to be back at 7 after the refused values.

These cases need the same setup several times, and the fixture has ready helpers only for the module table and for wireless inputs on channel 1. I considered extending `wireless` with a channel parameter, but its name and its purpose are tied to module inputs. Two small helpers read better: `slave` fills an address and a slave code in one table entry, and `polled` makes a channel a controller input and returns its view. The existing case with entry 9 can use `slave` too, with the same values as before.

Where the new lines need a maker or model text, I take it from the catalogue with `SlaveMakerName` and `SlaveModelName` instead of writing more literals. That keeps each check tied to the slave code it is about. The input texts "Probe 2" and "Evaporator" stay literal, because they are what tells the two controllers apart on screen. If both expectations came from the catalogue alone, an empty answer for both would go unnoticed.

I leave two questions alone. A channel with address 0 would match unused slave entries, whose address is also 0, and the header does not say what that should mean. An address text above 255 in the module list is similar: it is probably refused, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description or from values that the suite already relies on, so the program itself needs no change.

@@ -45,6 +45,23 @@
         record.Voies(1).AdrSource = address;
         record.Voies(1).EntreeSource = input;
         return PresentMapping(record, tables, 1);
+    }
+
+    // Fills entry i of the controller table.
+    void slave(int i, std::uint8_t address, std::int16_t code)
+    {
+        tables.MbSlaves(i).Adresse = address;
+        tables.MbSlaves(i).CodeEsclave = code;
+    }
+    // Makes the channel a controller input (code 9) polled at the given address, stores the input
+    // number, and returns how the channel is presented.
+    mapping_view polled(int channel, std::uint8_t address, std::uint8_t input)
+    {
+        ChannelRecord& c = record.Voies(channel);
+        c.NatureCapteur = 9;
+        c.AdrSource = address;
+        c.EntreeSource = input;
+        return PresentMapping(record, tables, channel);
     }
 
     LoggerRecord record;
@@ -90,6 +107,9 @@
     EXPECT_EQ(ModuleEntries(record, tables), QStringList({"0", "00001234"}));
     ChooseModule(record, 1, "00001234");
     EXPECT_EQ(record.Voies(1).IdSource, 1234);
+    // The stored serial selects its module in the list.
+    const mapping_view v = wireless(5, 0);
+    EXPECT_EQ(v.moduleEntries.value(v.modulePosition), "00001234");
     // Text that does not parse leaves the stored serial as it was.
     ChooseModule(record, 1, "not a serial");
     EXPECT_EQ(record.Voies(1).IdSource, 1234);
@@ -108,10 +128,14 @@
 
     // A stored input beyond the list selects nothing.
     EXPECT_EQ(wireless(5, 11, 200).inputPosition, -1);
-    // Code 9 is the controller kind, and an input of 200 selects nothing there either.
-    record.Voies(1).NatureCapteur = 9;
-    record.Voies(1).EntreeSource = 200;
-    EXPECT_EQ(PresentMapping(record, tables, 1).inputPosition, -1);
+    // Code 9 is the controller kind, and an input of 200 selects nothing there either, whether or
+    // not a controller has the address.
+    EXPECT_EQ(polled(1, 11, 200).inputPosition, -1);
+    slave(1, 11, SlaveCode(1, 2));
+    EXPECT_EQ(polled(1, 11, 200).inputPosition, -1);
+    // This controller has three values: input 3 is the last that selects one.
+    EXPECT_EQ(polled(1, 11, 3).inputPosition, 2);
+    EXPECT_EQ(polled(1, 11, 4).inputPosition, -1);
 }
 
 TEST_F(Mapping, WirelessInputsByModuleModel)
@@ -155,6 +179,17 @@
     // and input 4 can be compared.
     EXPECT_EQ(v.moduleEntries.value(v.modulePosition), "11");
     EXPECT_EQ(v.inputEntries.value(v.inputPosition), "4");
+
+    // A module chosen by its address becomes the source, and its inputs are listed.
+    wireless(8, 11);
+    ChooseModule(record, 1, "12");
+    EXPECT_EQ(record.Voies(1).AdrSource, 12);
+    const mapping_view moved = PresentMapping(record, tables, 1);
+    EXPECT_EQ(moved.moduleEntries.value(moved.modulePosition), "12");
+    EXPECT_EQ(moved.inputEntries, QStringList({"0", "2"}));
+    // Text that is no address leaves the stored one as it was.
+    ChooseModule(record, 1, "not an address");
+    EXPECT_EQ(record.Voies(1).AdrSource, 12);
 }
 
 TEST_F(Mapping, ChosenInputIsStoredAndNotApplicableStoresNone)
@@ -231,6 +266,14 @@
     EXPECT_EQ(v.caption, 2028);
     EXPECT_EQ(v.addressCaption, 2031);
 
+    // The lowest and highest addresses are stored; 7 comes last, for the checks below.
+    for (int accepted : {1, 255, 7}) {
+        SCOPED_TRACE(accepted);
+        SetControllerAddress(record, tables, 3, accepted, SlaveMakerName(1), SlaveModelName(SlaveCode(1, 2)));
+        EXPECT_EQ(c.AdrSource, accepted);
+        EXPECT_EQ(tables.MbSlaves(3).Adresse, accepted);
+        EXPECT_EQ(tables.MbSlaves(3).CodeEsclave, 258);
+    }
     // An address of 0 or beyond a byte is not stored.
     for (int refused : {0, 256, -3})
         SetControllerAddress(record, tables, 3, refused, "DIXELL", "XR160C");
@@ -238,11 +281,38 @@
 
     // A channel read from a recorder finds its controller by address.
     tables.MbSlaves(3) = MbSlave{};
-    tables.MbSlaves(9).Adresse = 7;
-    tables.MbSlaves(9).CodeEsclave = SlaveCode(4, 2);
+    slave(9, 7, SlaveCode(4, 2));
+    EXPECT_EQ(ChannelSlaveEntry(record, tables, 3), 9);
     c.EntreeSource = 2;
     v = PresentMapping(record, tables, 3);
     EXPECT_EQ(v.makerEntries.value(v.makerPosition), "AKO");
     EXPECT_EQ(v.modelEntries.value(v.modelPosition), "BASIC");
     EXPECT_EQ(v.inputEntries.value(v.inputPosition), "Probe 2");
 }
+
+TEST_F(Mapping, OwnSlaveEntryComesBeforeTheFirstWithTheAddress)
+{
+    // No entry holds the address.
+    polled(4, 7, 2);
+    EXPECT_FALSE(ChannelSlaveEntry(record, tables, 4));
+
+    // Among the entries of other numbers, the first in the table is taken.
+    slave(9, 7, SlaveCode(1, 2));
+    EXPECT_EQ(ChannelSlaveEntry(record, tables, 4), 9);
+    slave(2, 7, SlaveCode(4, 2));
+    EXPECT_EQ(ChannelSlaveEntry(record, tables, 4), 2);
+    mapping_view v = polled(4, 7, 2);
+    EXPECT_EQ(v.makerEntries.value(v.makerPosition), SlaveMakerName(4));
+    EXPECT_EQ(v.inputEntries.value(v.inputPosition), "Probe 2");
+
+    // The entry with the channel's number counts only once it holds the channel's address.
+    slave(4, 8, SlaveCode(1, 2));
+    EXPECT_EQ(ChannelSlaveEntry(record, tables, 4), 2);
+    ChooseSlave(record, tables, 4, SlaveMakerName(1), SlaveModelName(SlaveCode(1, 2)));
+    EXPECT_EQ(tables.MbSlaves(4).Adresse, 7);
+    EXPECT_EQ(ChannelSlaveEntry(record, tables, 4), 4);
+    EXPECT_EQ(tables.MbSlaves(2).CodeEsclave, SlaveCode(4, 2));
+    v = PresentMapping(record, tables, 4);
+    EXPECT_EQ(v.makerEntries.value(v.makerPosition), SlaveMakerName(1));
+    EXPECT_EQ(v.inputEntries.value(v.inputPosition), "Evaporator");
+}
